The embedded backend should not give up on a start too easily, nor fail in a form its caller does not expect. Today one momentary failure to read the database file ends the start, although a refusal of that kind may pass by itself. A start can also throw instead of returning none with its error filled in: when serving cannot begin, or when the time of the last good copy cannot be looked up for a refused database. Wanted: an unreadable database gets a few more chances within about half a second, a damaged one is still reported at once, and those two failures come back through the error.

`Start` constructs the `Service` once, inside a `try`. A `DatabaseRefused` from that constructor goes directly to the handler, which maps its kind to `kDamaged` or `kUnreadable` and returns `std::nullopt`. The two kinds differ, though. The declaration of `DatabaseRefused` says that an unreadable file had an I/O error or no access and may read next time, whereas a damaged file does not hold a whole database of ours. The present code reports the difference but does nothing with it.

The interface of `EmbeddedBackend` promises that `Start` returns none with `error` set when it cannot serve. Two calls sit outside that protection. `service_->Start()` runs after the `try` has ended, so if a background thread cannot be created, the `std::system_error` probably passes straight through to the caller. In that case `service_` also keeps holding a service that never began to serve. A plain `false` from the same call is handled properly, with the message about the loopback port.

The other call is `LastGoodTime(config.db)`, which runs inside the `DatabaseRefused` handler. An exception thrown in a handler is not caught by the sibling `catch (const std::exception&)`, so it would leave `Start` and take the refusal with it. Whether `LastGoodTime` can throw still has to be checked. It looks for a copy beside a database that has just proved unreadable, so a folder without access is a plausible case, and guarding the call is cheap.

For the unreadable case I open the service again after waits of 50, 150 and 300 ms. That gives attempts at about 0, 50, 200 and 500 ms, plus the time each attempt takes. A short lock held by another process, such as a backup tool, should often be over by then. The waits grow so that a very short lock costs little, and their sum stays near half a second because `Start` blocks its caller, who may be showing a loading screen.

Only `kUnreadable` is worth another attempt. A damaged file will read the same way 50 ms later, and the player has to choose what happens to it, so `Open` rethrows any other kind at once. If the first attempt finds the file unreadable and the second finds it damaged, the second refusal goes out immediately as `kDamaged`, which is the more useful answer. Exceptions that are not a `DatabaseRefused` are not caught in `Open` at all and reach the general handler after a single attempt.

The recovery must stay outside the repetition. `RestoreLastGood` and `SetAsideDamagedDatabase` act on a choice that the player made about one particular file. If they ran again before each attempt, a start over could set aside a database that the previous attempt had just created. I therefore put the loop around the construction of the `Service` alone. The cost is that a refusal raised by the recovery itself is reported without a second attempt, as it is today, which I prefer to repeating a step that moves the player's data.

I considered leaving the repetition to the client, since it already receives `kUnreadable`. Each client would then have to know how long to wait, and a second `Start` with the same options would repeat the recovery as well. The service can be constructed again without either problem: `Service` takes its `ServerConfig` by value, so each attempt works on a fresh copy, and a constructor that throws leaves no object behind.

For the failures while serving begins, I move the call to `Start` into the existing `try` and hold the new service in a local `unique_ptr`. It becomes `service_` only after it reports that it serves. When the call returns `false` or throws, the local pointer destroys the service as the scope unwinds, so the explicit `service_.reset()` is no longer needed. Since `Stop()` runs at the top of `Start`, `service_` is then empty after a failed start, and the endpoints below are built from a service that is really serving.

The conversion of a refusal into an `EmbeddedStartError` moves into `RefusedStart`, which gives the inner `try` around `LastGoodTime` a clear place. If the lookup throws, the kind, message and file are already set, `last_good_ms` stays empty, and a warning says why. An empty time already means that there is no last good copy to speak of, so callers need no new case. The mapping of kinds and the message text do not change.

Take a database that cannot be read for the first 100 ms. Under the present lines the only attempt fails, and the caller gets `std::nullopt` with `kUnreadable`. Under the new lines the attempts at 0 and about 50 ms fail, the one at about 200 ms succeeds, and the caller gets its endpoints with `error` still at its default. A database that stays unreadable gives the same `kUnreadable` error as now, but after four attempts and roughly half a second.

That delay is the change a caller may notice, together with one info line in the log before each wait. I keep those lines at info level because a start that succeeds after a wait is not a fault, and the counts of warnings and errors should not rise for it. The error line for the refusal is still written once, by the handler, after the last attempt.

A test should make the file unreadable, release it from another thread after about 100 ms, and expect endpoints. A second test should keep it unreadable and expect `kUnreadable` with the file named. A third should use a damaged file and expect `kDamaged`, with its bytes left as they were. For the recovery, a start over followed by a normal start should show that the data set aside is the damaged file and not the new one. The exception from the serving threads is hard to provoke without a seam, so there I would rely on the scope of the `try`.

@@ -1,6 +1,10 @@
 #include "server/embedded.h"
 
+#include <array>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
+#include <utility>
 
 #include "platform/log/log.h"
 #include "server/service.h"
@@ -53,6 +57,28 @@
 
 namespace {
 
+// The waits before a database that could not be read is opened again; after the last one the
+// refusal stands. About half a second in all, since the game waits for its backend meanwhile.
+constexpr std::array<std::chrono::milliseconds, 3> kReopenWaits{
+    {std::chrono::milliseconds(50), std::chrono::milliseconds(150), std::chrono::milliseconds(300)}};
+
+// What the game is told of a refused database, with the time of its last good copy if there is one.
+engine::EmbeddedStartError RefusedStart(const DatabaseRefused& refused, const std::filesystem::path& db) {
+  engine::EmbeddedStartError error;
+  error.kind = refused.kind() == DatabaseRefused::Kind::kDamaged
+                   ? engine::EmbeddedStartError::Kind::kDamaged
+                   : engine::EmbeddedStartError::Kind::kUnreadable;
+  error.message = refused.what();
+  error.file = refused.file();
+  try {
+    error.last_good_ms = LastGoodTime(db);
+  } catch (const std::exception& e) {
+    // The refusal matters more than the copy's time, and is told without it.
+    engine::LogWarning("embedded backend: the last good copy cannot be looked up: {}", e.what());
+  }
+  return error;
+}
+
 class EmbeddedService final : public engine::EmbeddedBackend {
  public:
   std::optional<engine::BackendEndpoints> Start(const engine::EmbeddedBackendOptions& options,
@@ -65,23 +91,19 @@
       // Only a file found damaged before is given up: the player has seen why and chosen.
       if (options.recovery == engine::EmbeddedRecovery::kRestoreLastGood) RestoreLastGood(config.db);
       if (options.recovery == engine::EmbeddedRecovery::kStartOver) SetAsideDamagedDatabase(config.db);
-      service_ = std::make_unique<Service>(config, options.clock ? options.clock : Clock(SystemNowMs));
+      // The recovery above runs once, however often the database is then opened.
+      auto service = Open(config, options.clock ? options.clock : Clock(SystemNowMs));
+      if (!service->Start()) {
+        error.message = "cannot listen on a loopback port";
+        return std::nullopt;
+      }
+      service_ = std::move(service);
     } catch (const DatabaseRefused& e) {
       engine::LogError("embedded backend: {}", e.what());
-      error.kind = e.kind() == DatabaseRefused::Kind::kDamaged
-                       ? engine::EmbeddedStartError::Kind::kDamaged
-                       : engine::EmbeddedStartError::Kind::kUnreadable;
-      error.message = e.what();
-      error.file = e.file();
-      error.last_good_ms = LastGoodTime(config.db);
+      error = RefusedStart(e, config.db);
       return std::nullopt;
     } catch (const std::exception& e) {
       error.message = e.what();
-      return std::nullopt;
-    }
-    if (!service_->Start()) {
-      error.message = "cannot listen on a loopback port";
-      service_.reset();
       return std::nullopt;
     }
     const auto base = service_->baseUrl();
@@ -98,7 +120,23 @@
   ~EmbeddedService() override { Stop(); }
 
  private:
-  std::unique_ptr<Service> service_;
+  // Opens the service on its database, and again after each of kReopenWaits while the file cannot
+  // be read. Throws what the last attempt threw.
+  static std::unique_ptr<Service> Open(const ServerConfig& config, const Clock& clock) {
+    for (const auto wait : kReopenWaits) {
+      try {
+        return std::make_unique<Service>(config, clock);
+      } catch (const DatabaseRefused& e) {
+        // A damaged file reads no better later; the player is asked about it at once.
+        if (e.kind() != DatabaseRefused::Kind::kUnreadable) throw;
+        engine::LogInfo("embedded backend: {}; opening it again in {} ms", e.what(), wait.count());
+      }
+      std::this_thread::sleep_for(wait);
+    }
+    return std::make_unique<Service>(config, clock);
+  }
+
+  std::unique_ptr<Service> service_;  // set only once it serves
 };
 
 }  // namespace
